The `recordings` list replaces tabs, line feeds and carriage returns in a title with blanks, but other line breaks pass through: vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. A program that honours those breaks then sees one recording spread over two lines. Such a break in a title should also appear as a single blank, while all other title text stays as it is.

`fieldText` exists so that a title cannot break the tab-separated output: a tab would shift the later fields, and a line break would split the recording over two lines. It compares each byte with `'\t'`, `'\n'` and `'\r'` only. Vertical tab and form feed are single bytes that it does not test for. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a test of one byte at a time cannot recognise them at all. U+2028 is a plausible character in a title, because some text fields insert it for a soft line break. A consumer that splits text by the Unicode rules, as Python's `str.splitlines` does, then cuts the record in the middle of the title.

The two ASCII characters are easy to add: tab, line feed, vertical tab, form feed and carriage return are the contiguous values 9 to 13, so one range check covers them. For the other three I search for the complete UTF-8 sequence and replace it with one blank. Extending the byte loop instead would be wrong. The byte 0xA9 ends U+2029, but it also ends "é", so replacing single bytes would damage ordinary letters. Replacing every byte of a matched sequence would be safe, but it would leave two or three blanks where the title has one character.

A title "Canal", U+2028, "Loop" is 12 bytes long and comes out of the present function unchanged. With the new lines it becomes "Canal Loop", which is 10 bytes. A title "Lock", vertical tab, "Gate" also passes through unchanged today and becomes "Lock Gate". The result can now be shorter than the input, so the comment that promises an equal length has to go. A CR LF pair still gives two blanks, because both bytes are still replaced separately.

The search cannot match across character boundaries in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes. Continuing the search at `at + 1` is right, since the blank now stands at `at`. The range check is also safe whether `char` is signed or not: bytes from 0x80 upwards are either negative or greater than 13. The call site needs no different code, but its comment should explain the order. `printable` shows control characters as U+FFFD on a terminal, so `fieldText` must run first for a vertical tab or form feed to appear as a blank there. That is a visible difference on a terminal, where such a title shows the replacement character today.

A test should list recordings whose titles contain each of the five characters, and check that every record keeps eight fields and has one blank in place of the break. It should also keep a title with "é" and "…" intact, because "…" shares its first two bytes with U+2028. A title with a tab and a CR LF pair should pin down the present result of one blank and two blanks.

@@ -167,13 +167,28 @@
   return makeModelContainer(*location);
 }
 
-// A title inside one tab-separated field.
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// A title inside one tab-separated field. A tab left in would shift the fields after it, and a
+// line break would split the recording over two lines.
 std::string fieldText(std::string text) {
-  // Replaces byte by byte, so the length stays the same and a CR LF pair becomes two blanks. A tab
-  // left in would shift the fields after it, and a line break would split the recording over two
-  // lines. Bytes of multi-byte UTF-8 characters never equal these three.
+  // Only the whole sequence is a line break: its bytes also occur in other characters (0xA9 ends
+  // "é" too). Each one becomes a single blank, so the text may get shorter.
+  for (std::string_view lineBreak : kUnicodeLineBreaks) {
+    for (std::size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at + 1)) {
+      text.replace(at, lineBreak.size(), 1, ' ');
+    }
+  }
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII. They
+  // are replaced byte by byte, so a CR LF pair becomes two blanks. Bytes of multi-byte UTF-8
+  // characters are never in this range.
   for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c >= '\t' && c <= '\r') c = ' ';
   }
   return text;
 }
@@ -230,7 +245,8 @@
     line += recording.id.string();
     line += '\t';
     // fieldText has to run as well, because printable leaves text for a pipe or file unchanged,
-    // and tabs and line breaks would remain there.
+    // and tabs and line breaks would remain there. It runs first, so that on a terminal they show
+    // as blanks too and not as the U+FFFD that printable puts for control characters.
     line += printable(out, fieldText(recording.displayTitle()));
     line += '\t';
     line += formatInternetDate(recording.createdAt);
